An output file whose name is valid but close to the file system's length limit cannot be created today, because its temporary name is too long. Such names should work like shorter ones, so that operators can use any file name the folder itself accepts.

TemporaryFile::createFor builds the temporary name from a dot, the whole final filename, the process id, the attempt number and ".tmp". Those additions count towards the file system's limit on a single name, which is commonly 255 bytes. A final name can therefore be legal while the temporary one is not, and open then fails with ENAMETOOLONG. Another attempt would not help, and the comment above the function says that any error except EEXIST ends the search. reportRefusedAccess only prints for EACCES, EPERM and EROFS, so the operator gets a failure without a reason.

The temporary name only has to be unique in its folder and recognisable, so it need not carry the complete final name. I keep the process id and attempt number intact, because they separate one try from the next, and cut the end of the final name instead. Moving the temporary file to a folder with a shorter name scheme would not help, since the rename has to stay on one file system. I ask pathconf for the limit of the actual folder, because some file systems allow less than 255 bytes. When it returns -1, the conversion to std::size_t gives the largest value, and nothing is cut.

Take process 42, attempt 0 and a limit of 255. The additions are 10 bytes, so "out.pdf" gives ".out.pdf.42-0.tmp" both now and afterwards. A 250-byte final name gives 260 bytes now and is refused; afterwards 245 bytes of it are kept and the temporary name is exactly 255 bytes. A cut inside a UTF-8 character moves back to the start of that character, since some file systems reject malformed names.

A final name that itself exceeds the limit must still fail at creation, not later at the rename, so I leave its temporary name uncut. Two long names with the same beginning can now produce the same temporary name, but O_EXCL and the next attempt number handle that. A test should write a file with a 250-byte name and check its content, then check that a 300-byte name still yields nullopt.

@@ -33,6 +33,20 @@
     return std::string(prefix) + text + std::string(suffix);
 }
 
+// The hidden name for one try at writing finalName. When it would be longer than longestName bytes
+// although finalName itself is not, the end of finalName is left out, at a whole UTF-8 character.
+// A finalName that is too long already stays whole, so that creating the file fails at once.
+std::string temporaryName(std::string_view finalName, int attempt, std::size_t longestName) {
+    const std::string ending = "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    const std::size_t added = ending.size() + 1;  // the leading dot too
+    std::size_t kept = finalName.size();
+    if (kept <= longestName && kept + added > longestName && longestName > added) {
+        kept = longestName - added;
+        while (kept > 0 && (finalName[kept] & 0xC0) == 0x80) --kept;
+    }
+    return "." + std::string(finalName.substr(0, kept)) + ending;
+}
+
 // The highest number of a "job-N" entry in the folder, 0 when none.
 int highestJobNumber(const fs::path& folder) {
     // If the folder cannot be read, the iterator is empty and 0 is returned. Names with anything
@@ -58,9 +72,11 @@
 // other error is reported and ends the search.
 std::optional<TemporaryFile> TemporaryFile::createFor(const fs::path& finalPath) {
     const fs::path folder = finalPath.parent_path().empty() ? fs::path(".") : finalPath.parent_path();
+    const std::string finalName = finalPath.filename().string();
+    // -1, for no limit or an unknown one, becomes the largest size: nothing is cut.
+    const auto longestName = static_cast<std::size_t>(::pathconf(folder.c_str(), _PC_NAME_MAX));
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const fs::path temporary = folder / ("." + finalPath.filename().string() + "." + std::to_string(::getpid()) +
-                                             "-" + std::to_string(attempt) + ".tmp");
+        const fs::path temporary = folder / temporaryName(finalName, attempt, longestName);
         const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (descriptor >= 0) {
             shareWithFolderGroup(descriptor, temporary);  // the mode goes with it to its final name
